The boring display test checks too little of what Ctrl+Z leaves behind. After the first undo it checks the segment count and that the last outline has four vertices. After the second it checks the segment count and the canvas picture. A square that stays but changes its pattern type, or a shipped segment whose saved outline is altered by an undo, could pass. The test should confirm that the outlines remaining after each undo match those in the file saved before it, and a failure should say which segment differs and in what.

The end of the test reads the two files saved after the undo steps. For `square.tvx` it asserts `shipped.size() + 1` segments and expects four triples in the last one. For `undone.tvx` it expects `shipped.size()` segments, and `undoneShown` covers the picture on the canvas. Apart from that one vertex count, nothing compares the content of the outlines that are supposed to survive. The message "and keeps the square" therefore promises more than the check proves, because any four-vertex outline satisfies it.

Suppose the design ships three segments. The square is then at index 3, and `bored.tvx` holds it with pattern type 2. If the first Ctrl+Z removed the triangle but left the square with pattern type 1, `square` would still have four entries and its last entry would still have four triples, so the present checks pass. With the comparison in place, index 3 differs from the same index in `bored`, and the failure reads "segment 3 has another pattern type".

The second undo has a similar gap. If it removed the square but left shipped segment 1 with its closed flag changed from 1 to 0, `undone` would still have three entries and the count would match. The canvas check might catch this, but only if the change is drawn, and even then it would not say what changed. Comparing the saved outlines reports "segment 1 has another closed flag". That points at the fault directly, which matters in a test that takes a whole run of the program to reproduce.

I take `bored` as the reference and not `shipped`. `bored.tvx`, `square.tvx` and `undone.tvx` are all written by the same running program, so an outline that undo leaves alone should read back identically from each of them. The `shipped` outlines come from the bundled file, and comparing against them would also test whether loading and saving that file preserves every value. That is a different question, and a failure there would wrongly be blamed on undo. The new outlines follow the shipped ones in drag order, so whatever survives an undo has to be the beginning of `bored`, and comparing by index is enough.

A plain equality operator on `BoredOutline` would be shorter, but a failed comparison would not say which field was different. I prefer a small function that returns the name of the first differing property, or null when there is none, and a second one that walks the kept outlines and returns an `AssertionResult`. That matches the assertion style gtest offers and keeps the checks in the test to one line each. The vertices are compared with `std::equal` in its four-iterator form, so lists of different lengths count as different and are never read past their end. This calls for `<algorithm>`, which I include directly.

I leave `lo` and `hi` out of the comparison. They are derived from the segment, and for one without an outline `getMinMax` probably never fills them, so they say little there. The vertex and both handles of each triple already fix the shape of the path. A segment that yields no path keeps the struct's defaults in every file, so for such a segment the comparison adds nothing beyond the count, and the comment says so.

Size needs care in both directions. More kept outlines than `bored` has is reported as a failure before any indexing. Fewer is legitimate, since undo removes from the end, so the comparison alone would accept an empty list from a file that did not open. For that reason the existing count checks stay beside it, and so do the four-vertex expectation and the canvas check. The checks on `undone` use `EXPECT`, so the canvas result is still reported when one of them fails.

The test should pin down two facts: after the first Ctrl+Z the square and the shipped outlines equal their earlier saved state, and after the second the shipped outlines still do. Both follow from undo removing only the last drawn segment, so I expect them to hold for the program as it is. The comment at the top describes what the walk verifies, so it mentions this as well.

@@ -3,7 +3,8 @@
 // status line names each tool, and a drag with each makes a bored outline
 // filling the dragged box. File > Save As writes both, read back as auto
 // boring segments of four and three vertices with each tool's own pattern
-// type; Ctrl+Z takes the triangle away and a second Ctrl+Z the square.
+// type; Ctrl+Z takes the triangle away and a second Ctrl+Z the square, and
+// the outlines that stay are saved as they were before the undo.
 // Skipped without the test server, and when another test ran before it in
 // its process.
 #include "SelectionWalk.h"
@@ -12,6 +13,7 @@
 #include "tamsic/tamsic.h"
 #include "testing/platform/Keysyms.h"
 #include "wendle/wendle.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -30,6 +32,32 @@
     std::vector<SimplePathVertexTriple> triples;
     DPoint lo, hi;
 };
+
+// The first thing two outlines differ in, named for a failure message; null when they are alike.
+// Two segments without an outline hold the same defaults and so are alike.
+const char* differenceOf(const BoredOutline& a, const BoredOutline& b) {
+    if (a.stitchType != b.stitchType) return "stitch type";
+    if (a.patternType != b.patternType) return "pattern type";
+    if (a.closed != b.closed) return "closed flag";
+    const bool sameVertices =
+        std::equal(a.triples.begin(), a.triples.end(), b.triples.begin(), b.triples.end(),
+                   [](const SimplePathVertexTriple& s, const SimplePathVertexTriple& t) {
+                       return s.vertex == t.vertex && s.in == t.in && s.out == t.out;
+                   });
+    return sameVertices ? nullptr : "vertex list";
+}
+
+// Whether the outlines kept after an undo are the first ones saved before it, in the same order
+// and unchanged. Undo takes from the end, so fewer outlines are fine here; how many must be left
+// is for the caller to check.
+::testing::AssertionResult keptFrom(const std::vector<BoredOutline>& before, const std::vector<BoredOutline>& kept) {
+    if (kept.size() > before.size())
+        return ::testing::AssertionFailure() << kept.size() << " segments, but only " << before.size() << " before";
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (const char* what = differenceOf(before[i], kept[i]))
+            return ::testing::AssertionFailure() << "segment " << i << " has another " << what;
+    return ::testing::AssertionSuccess();
+}
 
 class BoringOnDisplay : public apptest::SelectionWalk {
 protected:
@@ -171,7 +199,12 @@
     const auto square = outlinesIn(work / "square.tvx");
     ASSERT_EQ(square.size(), shipped.size() + 1) << "Ctrl+Z takes the triangle away";
     EXPECT_EQ(square.back().triples.size(), 4u) << "and keeps the square";
-    EXPECT_EQ(outlinesIn(work / "undone.tvx").size(), shipped.size()) << "a second Ctrl+Z takes the square away";
+    // Compared with the program's own save before the undo, not with the bundled file, so that only
+    // a change made by the undo can show.
+    EXPECT_TRUE(keptFrom(bored, square)) << "the square and the shipped segments stay as they were";
+    const auto undone = outlinesIn(work / "undone.tvx");
+    EXPECT_EQ(undone.size(), shipped.size()) << "a second Ctrl+Z takes the square away";
+    EXPECT_TRUE(keptFrom(bored, undone)) << "the shipped segments stay as they were";
     EXPECT_TRUE(undoneShown) << "and the canvas is as it was";
 }
 
